The display settings dialog tests check its parts mostly in isolation. They do not follow a monitor to the adapter that drives it when the two are numbered differently, or to a page without an adapter. They also miss the one-screen start with software on both monitors or no device at all, a disabled or software-only monitor left black, the A1R5G5B5 bit depth, and a mode list that changes with the device in use. Please cover these cases and check that each entry of an enumerated mode list finds itself again, so that mistakes there are caught.

The opening comment of this file names three decisions: the template, the starting monitor, and what each page shows and enables. It leaves out the step that joins them. The dialog shows one page per monitor, while the texts, the controls and the mode list all take an adapter. AdapterOfMonitor makes that link, and a mistake there would give a monitor the page of the wrong adapter even if every page decision were right.

The easiest mistake is to treat the monitor index as the adapter index, and two monitors whose adapters come in the same order cannot expose it. I therefore build a fake system in which adapter 0 drives the monitor with handle 102 and adapter 1 drives the monitor with handle 101. Monitor 0 must then lead to tables.adapters[1], and monitor 1 to tables.adapters[0].

I also add a third monitor with handle 103 that no adapter drives. A null result is the documented answer for it, and the page built from that null should show help text 2206 and rendering text 2212. Looping over the three monitors and comparing adapter, help, rendering and page in one table keeps the whole path in one place. The trace uses MonitorTabTitle, so a failure names the tab as the user would see it.

The same crossed arrangement also sharpens the starting monitor. Adapter 1 has software only, so with oneScreenOnly set the best adapter is adapter 0, which drives monitor 1. InitialDisplaySettingsMonitor must answer 1. If it returned the adapter index by mistake it would answer 0, and here the two numbers differ.

The choice of the best adapter deserves its own table. PickBestAdapter is documented to take the first monitor with usable hardware and, failing that, the last monitor with usable software. The rule changes direction between the two kinds of device, which a tidy-up could easily get wrong. With hardware on both monitors the answer is 0, and with software alone on both it is 1.

Two more rows guard the edges of that rule. If the first monitor has a software device and the second has none, the answer is 0, so "last" has to mean the last monitor with a usable device. If neither has a device there is no best adapter, and the header of the dialog promises monitor 0 for that case. I go through Enumerate instead of filling the tables by hand, because the links between monitors and adapters are part of what is being checked.

PageControls currently compares five fields one by one for each row. For DisplayPage(nullptr) it checks only usageEnabled, nothingChecked and modeControlsEnabled, so an enabled or checked disable box on a monitor without an adapter would go unnoticed. I move the five comparisons into ExpectPage and use it for the rows, for the null page and for the monitor loop. The null page is then held to false, false, false, true, false, which repeats the three present expectations and adds the two about the box.

I considered giving DisplayPageState an equality operator, but that belongs to the production header and would only serve the tests. A helper here is enough, and it still reports which field differs. The SCOPED_TRACE in the loop keeps the row name in a failure, and I add one for the null page.

The two new left-black rows combine choices that could interfere with each other. For a monitor with disabled hardware, usable software and leaveBlack set, the page should be true, true, true, true, false: the disable box stays enabled and checked, the usage choice stays open, and only the mode controls go off. For software alone left black, the box is off and unchecked, and the other three fields are the same. I do not add a row for unusable hardware with the disable flag set, because I have no firm statement of what the box should do there.

The bit-depth list ends with X1R5G5B5 and does not contain A1R5G5B5, which has code 25 and also has to be listed as 16 bit. I add it as 1920 by 1200, so the list grows from six entries to seven and the new entry carries data 5. The comment beside the size check mentions only X1R5G5B5 as 16 bit, so it now covers both of these formats.

That test has a single device, so it cannot show that the list belongs to the device in use. I give one adapter a hardware device with 1280 by 1024 and 1600 by 1200, and a software device with two modes of 640 by 480. With currentDevice at 0, the entry 1600 by 1200 has position 2 and is found there again. After disabling hardware and setting currentDevice to 1, the stored 1600 by 1200 is missing from the software list, so the selection must fall back to entry 0. I set the disable flag and currentDevice together because that is the consistent state.

The software modes share their size on purpose. The first is X8R8G8B8 and the second R5G6B5, so their texts differ only in the bit depth. Every mode in the present bit-depth list has a different size, so a lookup by size alone would find the right entry there. In the new list, choosing position 2 passes data 1 and stores 640, 480 and D3DFMT_R5G6B5. A lookup that ignores the format would return 1 instead of 2.

The round trip ends by storing "Automatic" and checking that size and format are cleared. I add a loop that applies each entry's data and expects SelectedModeItem to return the position of that same entry. Position 0 passes data -1 and must come back as 0, so the way back to "Automatic" is checked as well. The enumerated list also contains 640 by 400 and 640 by 480, so comparing the width alone would fail at the second of them.

All expectations come from the documented behaviour or from neighbouring rows, so I expect the program to satisfy them as it stands, and no production code has to change. What still has to be checked by a build is that the fake system links the third monitor as documented, with an adapter index that stays at -1. The opening comment also needs correcting, because it counts two enumerating tests and there will be more, and it should mention the link from monitor to adapter.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions behind the display settings dialog without drawing it: which template is
- * used, which monitor it starts on, and what each page shows and enables. Most tests fill an
- * AdapterRecord by hand and compare the answers with a table; two enumerate a fake display system
- * first. For the mode list, the data runs in a circle: ModeListItems builds the entries, an
+ * used, which monitor it starts on, which adapter a monitor's page describes, and what each page
+ * shows and enables. Some tests fill an AdapterRecord by hand and compare the answers with a
+ * table; others enumerate a fake display system first, which links monitors and adapters. For the
+ * mode list, the data runs in a circle: ModeListItems builds the entries, an
  * entry's data goes to ApplyModeSelection, which writes the user mode into the adapter, and
  * SelectedModeItem finds the entry for that mode again.
  */
@@ -57,6 +58,36 @@
   EXPECT_EQ(InitialDisplaySettingsMonitor(tables, options), 0);
 }
 
+TEST(DisplaySettingsDialog, OneScreenOnlyStartsOnTheBestAdaptersMonitor) {
+  struct StartCase {
+    const char* name;
+    std::vector<FakeDeviceRow> first;
+    std::vector<FakeDeviceRow> second;
+    int expected;
+  };
+  const FakeDeviceRow hardware = testing_support::HardwareDevice();
+  const FakeDeviceRow software = testing_support::SoftwareDevice();
+  // The first monitor with usable hardware wins; without any, the last one with usable software.
+  // With no device at all the dialog starts on monitor 0.
+  const StartCase cases[] = {
+      {"hardware on both", {hardware, software}, {hardware, software}, 0},
+      {"software on both", {software}, {software}, 1},
+      {"software on the first only", {software}, {}, 0},
+      {"no device", {}, {}, 0},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisplaySystem system;
+    AddTwoMonitors(system);
+    system.adapters[0].devices = c.first;
+    system.adapters[1].devices = c.second;
+    DeviceContext context{system, {}, {}, {}};
+    SaverOptions options;
+    options.oneScreenOnly = true;
+    EXPECT_EQ(InitialDisplaySettingsMonitor(Enumerate(context), options), c.expected);
+  }
+}
+
 TEST(DisplaySettingsDialog, TabTitles) {
   EXPECT_EQ(MonitorTabTitle(0), "Monitor 1");
   EXPECT_EQ(MonitorTabTitle(8), "Monitor 9");
@@ -82,6 +113,15 @@
   adapter.hasSoftware = s.hasSoftware;
   adapter.softwareUsable = s.softwareUsable;
   return adapter;
+}
+
+// Compares all five fields, so that no caller checks only a part of the page.
+void ExpectPage(const DisplayPageState& page, const DisplayPageState& expected) {
+  EXPECT_EQ(page.disableHardwareEnabled, expected.disableHardwareEnabled);
+  EXPECT_EQ(page.disableHardwareChecked, expected.disableHardwareChecked);
+  EXPECT_EQ(page.usageEnabled, expected.usageEnabled);
+  EXPECT_EQ(page.nothingChecked, expected.nothingChecked);
+  EXPECT_EQ(page.modeControlsEnabled, expected.modeControlsEnabled);
 }
 
 TEST(DisplaySettingsDialog, HelpAndRenderingTexts) {
@@ -138,24 +178,19 @@
       {"hardware, left black", {true, true, false, true, true}, true, {true, false, true, true, false}},
       {"hardware disabled, software", {true, true, true, true, true}, false, {true, true, true, false, true}},
       {"hardware disabled, no software", {true, true, true, false, false}, false, {true, true, false, true, false}},
+      {"hardware disabled, left black", {true, true, true, true, true}, true, {true, true, true, true, false}},
       {"software only", {false, false, false, true, true}, false, {false, false, true, false, true}},
+      {"software only, left black", {false, false, false, true, true}, true, {false, false, true, true, false}},
       {"nothing usable", {true, false, false, true, false}, false, {false, false, false, true, false}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     AdapterRecord adapter = MakeAdapter(c.state);
     adapter.leaveBlack = c.leaveBlack;
-    DisplayPageState page = DisplayPage(&adapter);
-    EXPECT_EQ(page.disableHardwareEnabled, c.expected.disableHardwareEnabled);
-    EXPECT_EQ(page.disableHardwareChecked, c.expected.disableHardwareChecked);
-    EXPECT_EQ(page.usageEnabled, c.expected.usageEnabled);
-    EXPECT_EQ(page.nothingChecked, c.expected.nothingChecked);
-    EXPECT_EQ(page.modeControlsEnabled, c.expected.modeControlsEnabled);
-  }
-  DisplayPageState none = DisplayPage(nullptr);
-  EXPECT_FALSE(none.usageEnabled);
-  EXPECT_TRUE(none.nothingChecked);
-  EXPECT_FALSE(none.modeControlsEnabled);
+    ExpectPage(DisplayPage(&adapter), c.expected);
+  }
+  SCOPED_TRACE("no adapter");
+  ExpectPage(DisplayPage(nullptr), {false, false, false, true, false});
 }
 
 TEST(DisplaySettingsDialog, ModeListShowsBitDepths) {
@@ -165,12 +200,13 @@
                   {800, 600, D3DFMT_R5G6B5, 0, D3DFMT_UNKNOWN},
                   {1024, 768, D3DFMT_R8G8B8, 0, D3DFMT_UNKNOWN},
                   {1280, 1024, D3DFMT_A8R8G8B8, 0, D3DFMT_UNKNOWN},
-                  {1600, 1200, D3DFMT_X1R5G5B5, 0, D3DFMT_UNKNOWN}};
+                  {1600, 1200, D3DFMT_X1R5G5B5, 0, D3DFMT_UNKNOWN},
+                  {1920, 1200, D3DFMT_A1R5G5B5, 0, D3DFMT_UNKNOWN}};
   adapter.devices = {device};
   std::vector<ModeListItem> items = ModeListItems(adapter);
-  ASSERT_EQ(items.size(), 6u);
+  ASSERT_EQ(items.size(), 7u);
   // The data is the index into the device's modes, one less than the position in the list because
-  // "Automatic" comes first with -1. R8G8B8 is listed as 32 bit and X1R5G5B5 as 16 bit.
+  // "Automatic" comes first with -1. R8G8B8 is listed as 32 bit, X1R5G5B5 and A1R5G5B5 as 16 bit.
   const std::pair<const char*, int> expected[] = {
       {"Automatic", -1},
       {"640 by 480, 32 bit color", 0},
@@ -178,12 +214,46 @@
       {"1024 by 768, 32 bit color", 2},
       {"1280 by 1024, 32 bit color", 3},
       {"1600 by 1200, 16 bit color", 4},
+      {"1920 by 1200, 16 bit color", 5},
   };
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].text, expected[i].first);
     EXPECT_EQ(items[i].data, expected[i].second);
   }
   EXPECT_EQ(ModeListItems(AdapterRecord{}).size(), 1u);  // no device: only "Automatic"
+}
+
+TEST(DisplaySettingsDialog, ModeListFollowsTheDeviceInUse) {
+  AdapterRecord adapter = MakeAdapter({true, true, false, true, true});
+  DeviceRecord hardware;
+  hardware.modes = {{1280, 1024, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN},
+                    {1600, 1200, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN}};
+  DeviceRecord software;
+  software.type = DeviceType::Software;
+  software.modes = {{640, 480, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN},
+                    {640, 480, D3DFMT_R5G6B5, 0, D3DFMT_UNKNOWN}};
+  adapter.devices = {hardware, software};
+  std::vector<ModeListItem> items = ModeListItems(adapter);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].text, "1600 by 1200, 32 bit color");
+  ApplyModeSelection(adapter, items[2].data);
+  EXPECT_EQ(SelectedModeItem(adapter, items), 2);
+
+  // The software device lacks the stored 1600 x 1200, so its list starts on "Automatic".
+  adapter.disableHardware = true;
+  adapter.currentDevice = 1;
+  items = ModeListItems(adapter);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].text, "640 by 480, 32 bit color");
+  EXPECT_EQ(items[2].text, "640 by 480, 16 bit color");
+  EXPECT_EQ(SelectedModeItem(adapter, items), 0);
+
+  // Both software modes have the same size, so only the format tells entry 2 from entry 1.
+  ApplyModeSelection(adapter, items[2].data);
+  EXPECT_EQ(adapter.userWidth, 640u);
+  EXPECT_EQ(adapter.userHeight, 480u);
+  EXPECT_EQ(adapter.userFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(SelectedModeItem(adapter, items), 2);
 }
 
 TEST(DisplaySettingsDialog, ModeSelectionRoundTrip) {
@@ -215,6 +285,53 @@
   EXPECT_EQ(adapter.userWidth, 0u);
   EXPECT_EQ(adapter.userHeight, 0u);
   EXPECT_EQ(adapter.userFormat, D3DFMT_UNKNOWN);
+
+  // Every entry finds itself again, also the two that share the width 640.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].text);
+    ApplyModeSelection(adapter, items[i].data);
+    EXPECT_EQ(SelectedModeItem(adapter, items), static_cast<int>(i));
+  }
+}
+
+TEST(DisplaySettingsDialog, EachMonitorShowsTheAdapterThatDrivesIt) {
+  FakeDisplaySystem system;
+  AddTwoMonitors(system);
+  // Adapter 0 drives monitor 1, and adapter 1, with software only, drives monitor 0. No adapter
+  // drives monitor 2.
+  system.adapters = {testing_support::StandardAdapter(102, 0x20), testing_support::StandardAdapter(101, 0x10)};
+  system.adapters[1].devices = {testing_support::SoftwareDevice()};
+  system.monitors.push_back(FakeMonitor(103, 2048, 0, 1024, 768, "Third"));
+  DeviceContext context{system, {}, {}, {}};
+  DisplayTables tables = Enumerate(context);
+  ASSERT_EQ(tables.monitors.size(), 3u);
+  ASSERT_EQ(tables.adapters.size(), 2u);
+
+  struct MonitorCase {
+    const AdapterRecord* adapter;
+    uint32_t help;
+    uint32_t rendering;
+    DisplayPageState page;
+  };
+  const MonitorCase cases[] = {
+      {&tables.adapters[1], 2204, 2211, {false, false, true, false, true}},
+      {&tables.adapters[0], 2200, 2210, {true, false, true, false, true}},
+      {nullptr, 2206, 2212, {false, false, false, true, false}},
+  };
+  for (int monitor = 0; monitor < 3; ++monitor) {
+    SCOPED_TRACE(MonitorTabTitle(monitor));
+    const MonitorCase& c = cases[monitor];
+    const AdapterRecord* adapter = AdapterOfMonitor(tables, monitor);
+    EXPECT_EQ(adapter, c.adapter);
+    EXPECT_EQ(HelpTextId(adapter), c.help);
+    EXPECT_EQ(RenderingTextId(adapter), c.rendering);
+    ExpectPage(DisplayPage(adapter), c.page);
+  }
+
+  // The best adapter is number 0, but the dialog must start on the monitor it drives.
+  SaverOptions options;
+  options.oneScreenOnly = true;
+  EXPECT_EQ(InitialDisplaySettingsMonitor(tables, options), 1);
 }
 
 }  // namespace
